Error diffusion scans each row from left to right, so the same-row share of a pixel's error is always pushed rightwards. In flat areas this tends to leave slanted, worm-like patterns. Please offer serpentine scanning as an option, where every second row runs from right to left with the kernel mirrored. Callers should ask for it by adding 256 to one of the existing ditherMethod numbers 1 to 8, so 259 is serpentine Floyd-Steinberg. The plain numbers 1 to 8 must give exactly the pixels they give today. Numbers that name no kernel, with or without the 256, should still spread nothing.

The pixel loop in ditherRow always runs x from 0 up to width - 1, and dither calls it the same way for every y. The constructor places m_origin one column before the first non-zero weight of the current row, so the taps in that row have a positive dx. The same-row share of the error therefore only ever moves to the right. In a flat area, neighbouring rows make similar decisions with the same bias, which is the usual cause of diagonal worm patterns in error diffusion. Scanning alternate rows in opposite directions is the standard remedy, and nothing here offers it.

I want this as an option and not as a new default. Switching the existing methods to serpentine would change the output of many pictures that are dithered with them, and callers who pass 3 expect the result they get now. The constructor takes only a lookup and a ditherMethod, so the choice has to travel in that number. Adding 256 keeps it far away from the existing methods 1 to 8 and leaves room for further kernels. The constructor subtracts the 256 before calling kernelOf, so no kernel table has to be repeated.

Reversing the loop alone would be wrong. On a right-to-left row, a same-row tap with a positive dx feeds a pixel that is already finished, so that share of the error would be lost. The kernel has to be mirrored together with the scan. For Floyd-Steinberg the weights 0 0 7 / 3 5 1 become 7 0 0 / 1 5 3. The 7 then lands on the left neighbour, which is the next pixel to be visited.

The object also has to remember the choice between construction and dither, and I want to do that without a new data member. m_weights is a vector, so it can hold the published kernel followed by its row-reversed copy. The second kernel is data that dither really uses, and its presence is also what tells dither to alternate. m_width and m_height keep describing a single kernel. The search for m_origin only looks at the first m_width weights, which still belong to the published kernel.

The origin of the mirrored kernel is m_width - 1 - m_origin. This matters for Atkinson, whose kernel is four columns wide and not symmetric around the current pixel. Its m_origin is 1, so the mirrored origin is 2, and the same-row taps move from dx 1 and 2 to dx -1 and -2. Since dither now needs a tap list for up to two kernels, I move the nested loops that collect taps into a helper, tapsOf, which takes the weights and the origin. The margin depends only on the absolute value of dx, so the published kernel's taps give the right margin for both directions.

In dither, row 0 keeps running left to right and the odd rows run right to left when the mirrored kernel exists. Each row picks its tap list before the targets are set up, so the code that computes the target pointers works unchanged with negative dx values. The ring of error rows needs no change either, because mirroring moves shares sideways and leaves dy alone. Both lists have the same length, so one targets vector serves both directions.

A small example shows the effect: a picture of 2 x 2 pixels, all grey 100, on a palette of black (index 0) and white (index 1), with Floyd-Steinberg. In row 0 the left pixel becomes black with an error of 100, which sends 44 to the right. The right pixel is then 144 and becomes white with an error of -111. With the rounded shares, row 1 starts with 110 on the left and 71 on the right.

With method 3, row 1 begins on the left. The 110 becomes black and sends 48 to the right, which makes 119, so that pixel is black too. Row 1 holds the indices 0, 0, both today and afterwards. With 259, row 1 begins on the right. The 71 becomes black and sends 31 to the left, which makes 141, so the left pixel becomes white. Row 1 then holds 1, 0, while row 0 is 0, 1 in both cases. Today 259 reaches kernelOf as it is and names no kernel, so it gives plain nearest-colour mapping, which is black everywhere.

Numbers that name no kernel stay harmless. 256 turns into 0 and 265 into 9, and neither has any weights to spread. Their odd rows run right to left, but with no taps the order should not matter, assuming that searchIndex answers independently of earlier calls. Negative numbers lie below 256 and go to kernelOf unchanged. The class declaration's remarks on the accepted numbers and on the contents of m_weights will need a matching follow-up.

A test should pin the 2 x 2 example for both 3 and 259, because it tells the two scans apart in a single pixel. It should also check that a one-row picture gives the same indices with and without the 256, since row 0 always runs left to right. An Atkinson case with at least two rows is worth adding, because that kernel would expose a wrong mirrored origin. Finally, 256 should give the same indices as 0.

@@ -50,6 +50,23 @@
     int dx, dy, weight;
 };
 
+// Added to a method number: odd rows run from right to left with the kernel
+// mirrored, which breaks up the slanted worms of a one-way scan.
+constexpr int SERPENTINE = 256;
+
+// The taps of a kernel whose current pixel lies in column origin.
+std::vector<Tap> tapsOf(const int* weights, int width, int height, int origin)
+{
+    std::vector<Tap> taps;
+    for (int ky = 0; ky < height; ++ky) {
+        for (int kx = 0; kx < width; ++kx) {
+            if (const int weight = weights[ky * width + kx])
+                taps.push_back({ kx - origin, ky, weight });
+        }
+    }
+    return taps;
+}
+
 // A tap's share of an error, rounded to nearest with halves away from zero.
 // Rounding every share down (as a plain >> does) loses about half a level per
 // tap, which darkens the whole picture by nearly two levels per channel under
@@ -70,13 +87,15 @@
 // from the unclamped sum it grows without bound where the palette cannot
 // reach the picture's colours, and the picture fills with blocks of one
 // wrong colour.
+// A leftward row is visited from its right end; its taps must be mirrored.
 template <bool Shift>
-void ditherRow(const QRgb* row, int width, const int* current, int* const* targets,
+void ditherRow(const QRgb* row, int width, bool leftward, const int* current, int* const* targets,
     const std::vector<Tap>& taps, int normaliser, ColorIndexLookup* lookup,
     const std::vector<unsigned int>& colorOf, unsigned int* out)
 {
     const size_t tapCount = taps.size();
-    for (int x = 0; x < width; ++x) {
+    for (int i = 0; i < width; ++i) {
+        const int x = leftward ? width - 1 - i : i;
         const int sum[3] = { std::clamp(static_cast<int>((row[x] >> 16) & 0xFFu) + current[3 * x], 0, 255),
             std::clamp(static_cast<int>((row[x] >> 8) & 0xFFu) + current[3 * x + 1], 0, 255),
             std::clamp(static_cast<int>(row[x] & 0xFFu) + current[3 * x + 2], 0, 255) };
@@ -104,12 +123,21 @@
 Dithering_ErrorDiffusion::Dithering_ErrorDiffusion(ColorIndexLookup* lookup, int ditherMethod)
     : m_lookup(lookup)
 {
-    Kernel kernel = kernelOf(ditherMethod);
+    const bool serpentine = ditherMethod >= SERPENTINE;
+    Kernel kernel = kernelOf(serpentine ? ditherMethod - SERPENTINE : ditherMethod);
     m_width = kernel.width;
     m_height = kernel.height;
     m_normaliser = kernel.normaliser;
     m_isShift = kernel.isShift;
     m_weights = std::move(kernel.weights);
+    if (serpentine) {
+        // The mirrored kernel of the leftward rows follows the published one;
+        // its presence tells dither() to alternate the direction.
+        const std::vector<int> published = m_weights;
+        m_weights.insert(m_weights.end(), published.begin(), published.end());
+        for (auto row = m_weights.begin() + published.size(); row != m_weights.end(); row += m_width)
+            std::reverse(row, row + m_width);
+    }
     m_origin = 0;
     for (int x = 0; x < m_width; ++x) {
         if (m_weights[x] != 0) {
@@ -131,16 +159,17 @@
     // A picture-less image (no pixels) maps to an empty result.
     const int rows = picture && !picture->isNull() ? height : 0;
 
-    std::vector<Tap> taps;
+    // Taps of the rightward rows and, when serpentine, of the leftward rows.
+    const size_t kernelSize = static_cast<size_t>(m_width) * m_height;
+    const bool serpentine = m_weights.size() > kernelSize;
+    std::vector<Tap> directions[2];
+    directions[0] = tapsOf(m_weights.data(), m_width, m_height, m_origin);
+    if (serpentine)
+        directions[1] = tapsOf(m_weights.data() + kernelSize, m_width, m_height, m_width - 1 - m_origin);
+    // Mirrored taps reach equally far, so one margin serves both directions.
     int margin = 0;
-    for (int ky = 0; ky < m_height; ++ky) {
-        for (int kx = 0; kx < m_width; ++kx) {
-            if (const int weight = m_weights[static_cast<size_t>(ky) * m_width + kx]) {
-                taps.push_back({ kx - m_origin, ky, weight });
-                margin = std::max(margin, std::abs(kx - m_origin));
-            }
-        }
-    }
+    for (const Tap& tap : directions[0])
+        margin = std::max(margin, std::abs(tap.dx));
     // Colours of the palette's indices, asked of the lookup once.
     std::vector<unsigned int> colorOf(palette->colors.size());
     for (size_t i = 0; i < colorOf.size(); ++i)
@@ -152,19 +181,21 @@
     // in ring rows that no image row reads.
     const size_t rowLength = (static_cast<size_t>(width) + 2 * static_cast<size_t>(margin)) * 3;
     std::vector<int> errors(rowLength * m_height, 0);
-    std::vector<int*> targets(taps.size());
+    std::vector<int*> targets(directions[0].size());
     for (int y = 0; y < rows; ++y) {
+        const bool leftward = serpentine && y % 2 == 1;
+        const std::vector<Tap>& taps = directions[leftward ? 1 : 0];
         int* current = errors.data() + static_cast<size_t>(y % m_height) * rowLength;
         for (size_t k = 0; k < taps.size(); ++k)
             targets[k] = errors.data() + static_cast<size_t>((y + taps[k].dy) % m_height) * rowLength
                 + 3 * static_cast<size_t>(margin + taps[k].dx);
         const auto* row = reinterpret_cast<const QRgb*>(picture->constScanLine(y));
         if (m_isShift)
-            ditherRow<true>(row, width, current + 3 * margin, targets.data(), taps, m_normaliser, m_lookup,
-                colorOf, out.data());
+            ditherRow<true>(row, width, leftward, current + 3 * margin, targets.data(), taps, m_normaliser,
+                m_lookup, colorOf, out.data());
         else
-            ditherRow<false>(row, width, current + 3 * margin, targets.data(), taps, m_normaliser, m_lookup,
-                colorOf, out.data());
+            ditherRow<false>(row, width, leftward, current + 3 * margin, targets.data(), taps, m_normaliser,
+                m_lookup, colorOf, out.data());
         result.setRow(y, out.data());
         // This row's slot is reused for the row m_height below.
         std::fill(current, current + rowLength, 0);
